Several checks in the calculator window tests pass even when the behaviour they describe is broken. The check for C ends in a sum whose first operand is empty, and the check for CE would also accept C. The reopened window's new-entry check types into an empty display. The auto-repeat check for Backspace runs after the key is already up, and the caret check starts with the caret at the end. The refused decimal point is judged by the beep total alone. Make these checks fail when the behaviour breaks, so that a regression shows up here.

The trouble is in the tests, not in the calculator. Several checks state a rule in their comment, but the steps before them lead to the same result whether or not the rule holds. Such a check stays green through the very regression it is there to catch. I want to keep every existing expectation and change the situations so that a broken calculator gives a visibly different answer.

The clearest case is C in ButtonsDriveTheEngine. The display is empty after CE, and then the test presses +, 3, C, 4 and =. The comment says that 4 comes out because C has cleared the pending + 3. But + was pressed on an empty entry, so the accumulator is probably 0 at that point. If C cleared only the 3, the engine would work out 0 + 4 and still show 4.

Entering 6 before the + gives that sequence a real first operand. A C that acts like CE then leads to 6 + 4 and shows 10, while a correct one still shows 4. This sequence follows a division by zero, though, and I would have to check exactly what that failure leaves in the engine. I therefore don't want the proof to rest on this test alone.

A separate test on a fresh fixture avoids that doubt. It types 12+3 and asserts that the accumulator is 12 and that Add is pending. Then it clicks cmdClear and types 4=. A correct C gives 4, and one that forgets only the entry gives 16. The two state assertions are preconditions: if they fail, the rest of the test says nothing about C, so they should be ASSERT rather than EXPECT. The values are safe to expect because the reopening test already relies on 12+ leaving 12 and Add behind.

One limit remains in that test. A C that zeroed the accumulator but left Add pending would also give 4, because adding to 0 changes nothing. For this input the user would see no difference either. I name the test after the pending sum and do not claim more than the displayed result proves.

CE has the opposite weakness. After 8 and CE the test looks only at the empty display, yet its comment says that CE clears only the entry. A CE that also wiped the accumulator and the operator would probably leave the display just as empty. The counterpart test types 12+3, clicks cmdClearEntry, checks that the display is empty and that 12 and Add survive, and then types 4= and expects 16. If CE behaved like C, the answer would be 4. The two tests take the same input and expect different answers, which is the distinction between the two keys.

The reopening test has a comment that cannot be right. It says that the 7 replaces the result 15, so that the display reads 7 and not 157. But the window has just been closed and opened again, and a reopened window starts with an empty display. Appending 7 to an empty text gives 7, and so does replacing the text, so the flag could be lost on closing without any check noticing.

Since the display cannot reveal the flag there, I read newEntry from the engine's state, once before closing and once after reopening. CalculatorState documents newEntry as the flag that makes the next digit replace the display text, and the test already reads the accumulator and the operator in the same way. I also type an 8 after the 7 and expect 78, because the flag should hold for one digit only. If it stayed set, the display would read 8.

The claim about replacing a result still deserves a check, but in a window that is showing one. KeysGoThroughTheMappingWhateverHasTheFocus ends with 30 on the display, so typing 8 there should show 8. If the digit were appended, the display would read 308. I put this after the caret check, because that check refers to the two digits of 30.

The Backspace test says that a held key repeats, but it sends its auto-repeated release after the real release, when the key is no longer down. Some window systems report a held key as pairs of auto-repeated release and press. I send three such pairs between keyPress and keyRelease and expect 1234 after each event. If repeated releases counted, the first would already leave 123. If repeated presses deleted something, the check after the press would catch it. The real release then still has to give 123, and the late auto-repeated release stays as a case of its own with an accurate comment.

The refused decimal point is judged only by platform.beeps being 1. That is a running total, so a stray beep from an earlier click together with a silent refusal would pass. I expect 0 just before the click, which ties the beep to that press. I also expect the display to read -22.5 afterwards, because a beep that still changed the text would not be a refusal.

In the caret test, 123 has just been typed, so the caret is already at position 3 when Backtab moves the focus to the display. Finding it at 3 afterwards proves little. The display is documented to put the caret behind the last character when it gets the focus, so I move the caret to 0 while the 0 key has the focus. If the display did not restore it, it would stay at 0, or the text would be selected, and one of the existing checks would fail. I also assert that the 0 key really has the focus first, because otherwise the display's hasFocus check could be true without any tabbing.

I considered reading the engine's state for every one of these cases, which would be shorter. But the tests are about the window, and what the user sees is the better evidence wherever it can tell right from wrong. I therefore use the state only for preconditions, for what CE must preserve, and for the flag that an empty display hides. Each new expectation follows from a rule that the tests or the calculator's own headers already state, so I expect the calculator to pass without any change, though that still has to be confirmed by a run.

@@ -136,6 +136,9 @@
     // digits.
     EXPECT_EQ(display->text(), QStringLiteral("30"));
     EXPECT_EQ(display->cursorPosition(), 2);
+    // The next digit takes the place of the result, so the display reads 8 and not 308.
+    QTest::keyClicks(seven, QStringLiteral("8"));
+    EXPECT_EQ(display->text(), QStringLiteral("8"));
 }
 
 TEST_F(CalculatorWindowTest, KeypadKeysCountOnce)
@@ -161,9 +164,19 @@
     QTest::keyClicks(display, QStringLiteral("1234"));
     QTest::keyPress(display, Qt::Key_Backspace);
     EXPECT_EQ(display->text(), QStringLiteral("1234")); // the press does nothing
+    // While the key is held it repeats as pairs of a release and a press, both marked as
+    // auto-repeated. Neither may remove a character before the key is really let go.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent heldRelease(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true);
+        QApplication::sendEvent(display, &heldRelease);
+        EXPECT_EQ(display->text(), QStringLiteral("1234")) << i;
+        QKeyEvent heldPress(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true);
+        QApplication::sendEvent(display, &heldPress);
+        EXPECT_EQ(display->text(), QStringLiteral("1234")) << i;
+    }
     QTest::keyRelease(display, Qt::Key_Backspace);
     EXPECT_EQ(display->text(), QStringLiteral("123"));
-    // A held key repeats its presses but is released once.
+    // A repeated release that arrives after the real one removes nothing either.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
     // The last constructor argument marks the release as auto-repeated, and such a release is
     // ignored.
@@ -189,9 +202,13 @@
     QTest::mouseClick(button(w, "cmdEquals"), Qt::LeftButton);
     // 9 and +/- give -9; then -9 x 2.5 = -22.5.
     EXPECT_EQ(w->display()->text(), QStringLiteral("-22.5"));
+    // No key has beeped so far, so the beep counted below belongs to the decimal point.
+    EXPECT_EQ(platform.beeps, 0);
     QTest::mouseClick(button(w, "cmdDecimal"), Qt::LeftButton);
-    // A decimal point pressed while -22.5 is shown is refused with a single beep.
+    // A decimal point pressed while -22.5 is shown is refused with a single beep, and the result
+    // stays as it is.
     EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(w->display()->text(), QStringLiteral("-22.5"));
     QTest::mouseClick(w->operatorButton(CalculatorState::Operator::Divide), Qt::LeftButton);
     QTest::mouseClick(w->numberButton(0), Qt::LeftButton);
     QTest::mouseClick(button(w, "cmdEquals"), Qt::LeftButton);
@@ -199,15 +216,45 @@
     EXPECT_EQ(w->display()->text(), QStringLiteral("除数不能为零"));
     QTest::mouseClick(w->numberButton(8), Qt::LeftButton);
     QTest::mouseClick(button(w, "cmdClearEntry"), Qt::LeftButton);
-    // CE clears only the entry 8.
-    EXPECT_EQ(w->display()->text(), QString());
+    // CE clears the entry 8. ClearEntryKeepsThePendingSum checks that it clears nothing else.
+    EXPECT_EQ(w->display()->text(), QString());
+    // The sum needs a first operand other than 0; otherwise 4 = would show 4 even without C.
+    QTest::mouseClick(w->numberButton(6), Qt::LeftButton);
     QTest::mouseClick(w->operatorButton(CalculatorState::Operator::Add), Qt::LeftButton);
     QTest::mouseClick(w->numberButton(3), Qt::LeftButton);
     QTest::mouseClick(button(w, "cmdClear"), Qt::LeftButton);
     QTest::mouseClick(w->numberButton(4), Qt::LeftButton);
     QTest::mouseClick(button(w, "cmdEquals"), Qt::LeftButton);
-    // C clears the pending + 3 as well, so 4 = gives 4, not a sum.
+    // C clears the pending 6 + as well as the entry 3, so 4 = gives 4, not the sum 10.
     EXPECT_EQ(w->display()->text(), QStringLiteral("4"));
+}
+
+TEST_F(CalculatorWindowTest, ClearDropsThePendingSum)
+{
+    CalculatorWindow *w = open();
+    ASSERT_TRUE(w);
+    QTest::keyClicks(w->display(), QStringLiteral("12+3"));
+    // Without a sum under way the rest would say nothing about C.
+    ASSERT_EQ(w->engine().state().accumulator, 12);
+    ASSERT_EQ(w->engine().state().pendingOperator, CalculatorState::Operator::Add);
+    QTest::mouseClick(button(w, "cmdClear"), Qt::LeftButton);
+    QTest::keyClicks(w->display(), QStringLiteral("4="));
+    // If C cleared only the entry 3, this would be 12 + 4 = 16.
+    EXPECT_EQ(w->display()->text(), QStringLiteral("4"));
+}
+
+TEST_F(CalculatorWindowTest, ClearEntryKeepsThePendingSum)
+{
+    CalculatorWindow *w = open();
+    ASSERT_TRUE(w);
+    QTest::keyClicks(w->display(), QStringLiteral("12+3"));
+    QTest::mouseClick(button(w, "cmdClearEntry"), Qt::LeftButton);
+    EXPECT_EQ(w->display()->text(), QString());
+    EXPECT_EQ(w->engine().state().accumulator, 12);
+    EXPECT_EQ(w->engine().state().pendingOperator, CalculatorState::Operator::Add);
+    QTest::keyClicks(w->display(), QStringLiteral("4="));
+    // The 4 takes the place of the 3. If CE acted like C, this would be 4.
+    EXPECT_EQ(w->display()->text(), QStringLiteral("16"));
 }
 
 TEST_F(CalculatorWindowTest, ReopenedWindowStartsEmptyAndCarriesOnWithThePendingOperation)
@@ -228,14 +275,19 @@
     QTest::keyClicks(w->display(), QStringLiteral("3="));
     EXPECT_EQ(w->display()->text(), QStringLiteral("15"));
 
-    // The new-entry flag carries over too: the next digit starts a fresh entry.
+    // The new-entry flag carries over too. The new display is empty, so the first digit looks the
+    // same there with and without the flag, and the check has to read the state.
+    EXPECT_TRUE(w->engine().state().newEntry);
     closeWindow();
     w = open();
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->display()->text(), QString());
+    EXPECT_TRUE(w->engine().state().newEntry);
     QTest::keyClicks(w->display(), QStringLiteral("7"));
-    // The digit replaces the result 15 rather than being appended to it, so the display reads 7,
-    // not 157.
     EXPECT_EQ(w->display()->text(), QStringLiteral("7"));
+    // The flag holds for one digit only: the second digit is appended to the first.
+    QTest::keyClicks(w->display(), QStringLiteral("8"));
+    EXPECT_EQ(w->display()->text(), QStringLiteral("78"));
 }
 
 TEST_F(CalculatorWindowTest, TextThatReachesTheFieldOtherwiseIsTheEntry)
@@ -257,8 +309,13 @@
     ASSERT_TRUE(w);
     QTest::keyClicks(w->display(), QStringLiteral("123"));
     w->numberButton(0)->setFocus();
+    ASSERT_TRUE(w->numberButton(0)->hasFocus());
+    // Typing has left the caret at the end. Move it to the front, so that it is behind the last
+    // digit again only if taking the focus puts it there.
+    w->display()->setCursorPosition(0);
+    ASSERT_EQ(w->display()->cursorPosition(), 0);
     // In the focus chain the display comes just before the 0 key, so Backtab lands on it. Taking
-    // focus must neither select the text nor move the caret from after the three digits.
+    // focus must not select the text, and it must put the caret back after the three digits.
     QTest::keyClick(w->numberButton(0), Qt::Key_Backtab); // tabbing back into the display
     EXPECT_TRUE(w->display()->hasFocus());
     EXPECT_FALSE(w->display()->hasSelectedText());
